The desktop game has no way to fill the screen from the keyboard: every event the window receives goes straight to the game's input, so a player has to resize the window by hand. Let F11 or Alt+Enter switch between the window and the full screen, at the desktop's own resolution. Holding the keys down must not make it flicker. The game should no longer react to Enter pressed with Alt, while plain Enter keeps working. The time a switch takes must not move the night forward. If the system refuses, warn and carry on.

RunWindow gives window.PollEvents a handler that does one thing: it passes each SDL_Event to engine::SdlInput::Feed. Nothing in the loop looks at an event on the window's own behalf, so no key can act on the window itself. F11 goes to the game's input like any other key. Since KeyCode has no F11, the press is probably dropped there. Alt+Enter also goes to the game, which does have a Return key and so probably treats it as a plain Enter.

The window's loop is the right place for the switch. Full screen concerns the window, not the game, and SdlInput exists to translate events into game input. The loop already holds the Window, whose Handle() gives the SDL_Window that SDL needs. I put a small FullScreenKey in front of Feed. It answers whether an event belongs to it, and only the events it declines go on to the game. The headless loop has no window and is not involved.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode, which is slow and disturbs other windows. The desktop variant only makes the window cover the screen. WindowRenderer is documented to fit the largest 9:16 area into the window and to resize the picture with it, so a wide screen should show bars at the sides without further work. I read the current state from SDL_GetWindowFlags instead of keeping a flag of my own. That way a refused switch, or one made by the window manager, cannot leave the two out of step.

F11 is simple, but Alt+Enter needs some memory. If only its press were withheld, the game would receive the release of an Enter it never saw pressed. The player may also let go of Alt first, so the modifier at release time says nothing reliable. Therefore enterHeld_ records at the press whether that Enter was taken, and both the key repeats and the release follow that record. An Enter pressed without Alt sets enterHeld_ to false and goes to the game with its repeats and release, even if Alt goes down later.

A repeated press arrives with e.key.repeat set, and it must not toggle again, or holding F11 would flip the window back and forth. Such events are taken but change nothing. Takes only notes the press in pressed_, and the loop performs the switch after PollEvents returns, so the window is not changed while its events are still being handed out. Two separate presses within one poll cancel out, which is what the player would end up with anyway.

The other matter is time. The loop measures dt from last to now and caps it at 0.1 seconds, while SDL_SetWindowFullscreen may block until the window system has responded. Suppose an ordinary frame takes 16 ms and the switch takes 300 ms. Measured without care, dt would be 0.316, capped to 0.1, and monsters would move about six frames' worth in one step. Moving last forward by the duration of the switch leaves dt at about 0.016. Resetting last to the current time would also avoid the jump, but it would throw away the frame's ordinary time. Since that duration lies entirely between last and now, dt cannot become negative. A run limited by --seconds therefore does not count the switch either.

As an example, take an F11 press in a plain window. Under the present lines it reaches Feed and the window stays as it is. Under the new ones Takes returns true, TakePress answers true once, the flags show no full screen, and the desktop mode is requested. A second press finds the flag set and passes 0, which restores the window. If SDL returns an error, a warning carries its text and the loop continues.

A test of the key handling should pin down that a repeat does not switch, that Alt+Enter is withheld from press to release even when Alt is released first, and that plain Enter still arrives. One thing remains to be checked by hand: some window managers may report a brief focus loss during the switch, and those events still go to Feed as before, so the game may pause.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "Boot/GameScenes.h"
 #include "engine/audio/AudioSystem.h"
@@ -91,6 +92,39 @@
     return status;
 }
 
+// The window's own key: F11 or Alt+Enter switches between the window and the full screen. The game
+// gets none of its events, nor the release of an Enter whose press was taken here.
+class FullScreenKey {
+public:
+    // Whether the event belongs to this key; the game must not get it then.
+    bool Takes(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        SDL_Keycode key = e.key.keysym.sym;
+        if (key != SDLK_F11 && key != SDLK_RETURN) return false;
+        if (e.type == SDL_KEYUP) return key == SDLK_F11 || std::exchange(enterHeld_, false);
+        if (e.key.repeat) return key == SDLK_F11 || enterHeld_;
+        if (key == SDLK_RETURN) {
+            enterHeld_ = (e.key.keysym.mod & KMOD_ALT) != 0;
+            if (!enterHeld_) return false;
+        }
+        pressed_ = !pressed_;  // two presses at once cancel out
+        return true;
+    }
+    // Whether a switch is due; true once for each.
+    bool TakePress() { return std::exchange(pressed_, false); }
+
+private:
+    bool pressed_ = false;
+    bool enterHeld_ = false;  // the Enter now down was pressed with Alt
+};
+
+// Fills the screen with the window at the desktop's resolution, or brings the window back.
+void SwitchFullScreen(SDL_Window* window) {
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0)
+        engine::Log::Warning(std::string("Full screen not switched: ") + SDL_GetError());
+}
+
 // The window's loop: events, the script, a frame, then a wait for the next frame's turn, so a
 // static menu costs its drawing and no more.
 int RunWindow(const AppOptions& o, engine::Window& window) {
@@ -98,10 +132,19 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     engine::FramePacer pacer;
+    FullScreenKey fullScreenKey;
     long frames = 0;
     while (!stopRequested && !engine::Application::QuitRequested() && !LimitReached(o, frames)) {
-        bool open = window.PollEvents([](const SDL_Event& e) { engine::SdlInput::Feed(e); });
+        bool open = window.PollEvents([&fullScreenKey](const SDL_Event& e) {
+            if (!fullScreenKey.Takes(e)) engine::SdlInput::Feed(e);
+        });
         if (!open || !StepAutomation()) break;
+        if (fullScreenKey.TakePress()) {
+            // The time the switch takes does not count as the game's.
+            auto before = Clock::now();
+            SwitchFullScreen(window.Handle());
+            last += Clock::now() - before;
+        }
         auto now = Clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
